Plain ChartText treats a line break in its text as part of one long string. calcSize reports one line's height, and the text is drawn on a single baseline, so a two-line axis title or label neither looks right nor gets enough room. Plain text should break at each newline (also when written as CR LF) and be measured as a block of lines. It should be drawn line by line, unrotated and in each rotation, with the block centred and its lines following the adjust setting. Blank lines keep their height. Text without a newline must measure and draw exactly as it does now.

For plain text, calcSize returns fm.stringWidth(text) as the width and fm.getHeight() as the height, whatever the string contains. The unrotated branch of draw measures the same whole string and passes it to one g.drawString call. Nothing in either place looks for a newline, so the character goes to the font code as if it were ordinary text. What appears in its place probably depends on the font, but a second line never appears.

The rotated branches make the same assumption twice. The vector branch takes w from stringWidth(text) and h from one font height, then makes one drawRotatedString call. The raster branch sizes its transparent image in the same way and draws the string once at the font's ascent. If only draw learned about lines, rotated titles would stay wrong, and calcSize would disagree with what is painted. All of these places have to share one idea of what a line is.

This matters because layout relies on calcSize. PieChartDraw takes the maximum of calcSize().height over its labels, and AnnotationHandler measures its text with the same call. NxAxisTitle leaves richText false by default, so an axis title is plain unless somebody asks for markup. A caller that reserves space from calcSize should therefore get room for the second line without any change of its own.

One alternative is to turn plain text with newlines into an NxString, whose addString already splits at newlines. I decide against it. A non-null realContents means rich text throughout this code, and the rich branch bypasses drawRotatedString, so a two-line rotated title in a document would become a picture. NxString also widens italic text in its own stringWidth, so a plain label's width could change merely because it contains a break. Splitting the plain string here keeps its measurements and its vector output.

I put the shared work into small file-local functions. One splits the text into string_views, one computes the block's size, one gives the horizontal offset for an alignment, and one draws the lines into a rectangle. Both the unrotated branch and the raster image can use the last one, because an image of exactly the block's size is just another rectangle. The vector branch needs its own loop, since its coordinates have to be turned.

The split always yields at least one entry, which is the whole string when it has no newline. That is what preserves today's behaviour: the block's width is then the string's own width, its height is one font height, and the drawing calls receive the same text and coordinates. A carriage return is dropped only directly before a newline. A lone one elsewhere stays in the text as it is now.

Blank lines count. The early return in calcSize already gives empty text the font's height so that a blank label keeps its line, and I follow the same rule inside a block. As a result, "North\n" becomes two lines high, the second one empty. Trimming the trailing break would look friendlier in some cases, but it would silently discard spacing that the author typed.

Take a font of height 12 and ascent 9, and the text "North\nSales" with line widths 40 and 28. Today calcSize reports a height of 12 and a width for the entire string. With the change it reports 40 by 24. In a rectangle at x 10, y 0, width 100 and height 30 with CENTER, today's code makes one call at baseline 18. The new code draws "North" at (40, 12) and "Sales" at (46, 24), because the 24-pixel block leaves 3 pixels above it.

For rotation I think of each line's origin in the unturned block as a pair: dx from the alignment, and a baseline that starts at the ascent and grows by the font height. A quarter turn counter-clockwise maps that pair to bx + base and by + w - dx. The half turn gives bx + w - dx and by + h - base, and DEG_270 gives bx + h - base and by + dx. With a single line, dx is 0 and the baseline is the ascent, so these reduce to the present formulas.

The same two-line text with DEG_90 and CENTER in a rectangle at the origin, 30 wide and 100 tall, has a turned box 24 wide and 40 tall, placed at (3, 30). The first line starts at (12, 70) and the second at (24, 64), so reading upward the second line is below the first and centred against it. For "North" alone, both the present and the new code give (18, 70).

The fallback to the image needs some care once there are several calls. The contract of drawRotatedString is that false means the context cannot turn text at all, so a context that refuses does so on the first line, before anything is painted. I stop the loop at a refusal and let the raster branch take over. Only when every line is accepted does the function return early, so the text is not painted twice.

Until now adjust has had no effect on rotated text, because a single line fills its own box. With several lines it decides how the shorter ones sit inside the block, while the block itself stays centred in the region. I deliberately do not push the whole block to one side: adjust defaults to LEFT, so doing that would move existing rotated titles that are centred today. The comment saying that adjust is not applied there becomes wrong, so it has to be rewritten.

The cached image now depends on adjust as well, so adjust has to join bufferKey. Without it, calling setAdjust on a rotated two-line title would mark the text changed, but the next draw would reuse the image with the old alignment. For a single line or rich text the extra field costs at most one unnecessary re-render after such a call, which I accept in exchange for a simple key.

Tests should pin calcSize for one line, two lines, CR LF and a trailing newline, using the font's own metrics rather than fixed pixel numbers. A recording context can check the drawString positions for each of the three alignments. The turned origins need checking for all three rotations on a context that accepts turned text, plus one case where it refuses and the image is used. A last case should change adjust between two raster draws of rotated text with unequal lines and expect the pixels to differ.

@@ -2,11 +2,16 @@
  * Keeps the plain string and, for rich text, its parsed NxString in step, marking the region
  * changed on each real change. draw aligns the text in the region's rectangle, or hands rotated
  * text to drawRotated. drawRotated turns the string itself on vector output, or renders it to a
- * transparent image that is rotated once and reused while its look is unchanged.
+ * transparent image that is rotated once and reused while its look is unchanged. Plain text breaks
+ * at newlines; its lines are measured, aligned and turned together as one block.
  */
 #include "chart/base/ChartText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "chart/base/RotateFilter.h"
 #include "host/graphics/Graphics.h"
@@ -14,6 +19,52 @@
 #include "util/NxString.h"
 
 namespace norvex::chart {
+
+namespace {
+
+// The lines of a plain text, broken at "\n" or "\r\n". There is always at least one, and blank
+// lines are kept, also after a trailing newline. The views point into s.
+std::vector<std::string_view> splitLines(const std::string& s) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = s;
+    std::size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The block of lines: as wide as the widest line, one font height for each line.
+host::Dimension linesSize(const host::FontMetrics& fm, const std::vector<std::string_view>& lines) {
+    int w = 0;
+    for (std::string_view line : lines) w = std::max(w, fm.stringWidth(line));
+    return {w, int(lines.size()) * fm.getHeight()};
+}
+
+// Where something w wide starts inside a space of the given width.
+int alignOffset(int adjust, int space, int w) {
+    if (adjust == ChartText::CENTER) return (space - w) / 2;
+    return adjust == ChartText::RIGHT ? space - w : 0;
+}
+
+// Draws the lines with each one aligned in box and the whole block centred vertically.
+void drawLines(host::Graphics& g, const host::FontMetrics& fm, const std::vector<std::string_view>& lines,
+               int adjust, const host::Rectangle& box) {
+    // With box.x 10, box.width 100 and line width 40, CENTER gives x 40, RIGHT 70 and LEFT 10. With
+    // box.y 0, height 30, font height 12 and ascent 9, one line has its baseline at y 18 and two
+    // lines have theirs at 12 and 24.
+    int y = box.y + (box.height - int(lines.size()) * fm.getHeight()) / 2 + fm.getAscent();
+    for (std::string_view line : lines) {
+        g.drawString(line, box.x + alignOffset(adjust, box.width, fm.stringWidth(line)), y);
+        y += fm.getHeight();
+    }
+}
+
+}  // namespace
 
 ChartText::ChartText(const std::string& s, bool richText) {
     text = s;
@@ -70,7 +121,7 @@
     host::FontMetrics fm = host::FontMetrics::get(f);
     // Empty plain text still has the font's height, so a blank label keeps its line.
     if (text.empty()) return {0, fm.getHeight()};
-    return {fm.stringWidth(text), fm.getHeight()};
+    return linesSize(fm, splitLines(text));
 }
 
 void ChartText::draw(host::Graphics& g) {
@@ -85,12 +136,7 @@
         realContents->draw(nullptr, g, r, adjust == CENTER ? 1 : (adjust == RIGHT ? 2 : 0));
         return;
     }
-    host::FontMetrics fm = g.getFontMetrics(f);
-    int w = fm.stringWidth(text);
-    // With r.x 10, r.width 100 and text width 40, CENTER gives x 40, RIGHT 70 and LEFT 10. The
-    // baseline centres the font height: r.y 0, height 30, font height 12 and ascent 9 give y 18.
-    int x = adjust == CENTER ? r.x + (r.width - w) / 2 : (adjust == RIGHT ? r.x + r.width - w : r.x);
-    g.drawString(text, x, r.y + (r.height - fm.getHeight()) / 2 + fm.getAscent());
+    drawLines(g, g.getFontMetrics(f), splitLines(text), adjust, r);
 }
 
 void ChartText::drawRotated(host::Graphics& g, const host::Font& f, const host::Color& fg, const host::Rectangle& r) {
@@ -99,27 +145,41 @@
     if (!realContents && g.isVector()) {
         // A document turns the text itself, placed where the turned image would be.
         host::FontMetrics fm = host::FontMetrics::get(f);
-        const int w = fm.stringWidth(text), h = fm.getHeight(), asc = fm.getAscent();
+        const std::vector<std::string_view> lines = splitLines(text);
+        const host::Dimension block = linesSize(fm, lines);
+        const int w = block.width, h = block.height;
         const bool upright = rotation == DEG_90 || rotation == DEG_270;
         const int bw = upright ? h : w, bh = upright ? w : h;
         // The turned text's box, bw by bh, is centred in r; with DEG_90 a width of 40 and a height
         // of 12 make a box 12 wide and 40 tall.
         const int bx = r.x + (r.width - bw) / 2, by = r.y + (r.height - bh) / 2;
         g.setColor(fg);
-        int x = bx, y = by + asc;
-        if (rotation == DEG_90) x = bx + asc, y = by + w;
-        else if (rotation == DEG_180) x = bx + w, y = by + h - asc;
-        else if (rotation == DEG_270) x = bx + h - asc, y = by;
-        if (g.drawRotatedString(text, x, y, rotation)) return;
-    }
-    // The key joins text, rotation, font name, style, size, colour and antialiasing, so any change
-    // among them rebuilds the cached image.
-    std::string key = text + '\x1f' + std::to_string(rotation) + '\x1f' + f.getName() + '\x1f' +
+        bool turned = true;
+        int base = fm.getAscent();
+        for (std::string_view line : lines) {
+            // (dx, base) is the line's origin in the unturned block; the turn carries it into the box.
+            const int dx = alignOffset(adjust, w, fm.stringWidth(line));
+            int x = bx + dx, y = by + base;
+            if (rotation == DEG_90) x = bx + base, y = by + w - dx;
+            else if (rotation == DEG_180) x = bx + w - dx, y = by + h - base;
+            else if (rotation == DEG_270) x = bx + h - base, y = by + dx;
+            // A context that cannot turn text refuses the first line, before anything is drawn.
+            turned = g.drawRotatedString(line, x, y, rotation);
+            if (!turned) break;
+            base += fm.getHeight();
+        }
+        if (turned) return;
+    }
+    // The key joins text, rotation, adjust, font name, style, size, colour and antialiasing, so any
+    // change among them rebuilds the cached image.
+    std::string key = text + '\x1f' + std::to_string(rotation) + '\x1f' + std::to_string(adjust) + '\x1f' +
+                      f.getName() + '\x1f' +
                       std::to_string(f.getStyle()) + '\x1f' + std::to_string(f.getSize()) + '\x1f' +
                       std::to_string(fg.getRGB()) + (g.getAntialias() ? "a" : "m");
     if (!buffer || key != bufferKey) {
         host::FontMetrics fm = host::FontMetrics::get(f);
-        host::Dimension d = realContents ? realContents->getSize(nullptr, f) : host::Dimension{fm.stringWidth(text), fm.getHeight()};
+        const std::vector<std::string_view> lines = splitLines(text);
+        host::Dimension d = realContents ? realContents->getSize(nullptr, f) : linesSize(fm, lines);
         // The old image is dropped first, so an empty text or a failed image leaves no buffer and
         // draws nothing.
         buffer.reset();
@@ -134,14 +194,14 @@
         if (realContents)
             realContents->draw(nullptr, *ig, host::Rectangle{0, 0, d.width, d.height}, 0);
         else
-            ig->drawString(text, 0, fm.getAscent());
+            drawLines(*ig, fm, lines, adjust, host::Rectangle{0, 0, d.width, d.height});
         ig->dispose();
         buffer = RotateFilter(rotation).filter(*img);
         // The key is stored only after rendering, so a failed attempt is retried on the next draw.
         bufferKey = key;
     }
     if (!buffer || buffer->hasError()) return;
-    // The rotated image is always centred in r; adjust is not applied on this path.
+    // The rotated image is always centred in r; adjust only aligns the lines of plain text within it.
     int x = r.x + (r.width - buffer->getWidth()) / 2, y = r.y + (r.height - buffer->getHeight()) / 2;
     g.drawImage(buffer.get(), x, y);
 }
